A page break written as FF CR LF is misread when a print file is printed. Its page is not counted, so asking for page 2 of such a file can print nothing and asking for page 1 can print everything. A stray LF also reaches the printer as text. FF CR LF should count as a page break followed by a line break, and a range ending at that break should not eject an extra sheet. Page break bytes should also stop counting as text when the density is chosen: text on either side of a break should be measured separately.

The page printer and FILEDEVOUT both look for a page break as the two bytes FF CR. That works while the CR is followed by ordinary text or by a separate CR LF. It goes wrong when the next byte is an LF, because the same CR is then the second half of the page break and the first half of the line break. The two functions resolve this overlap in different ways, and neither result is right.

FILEDEVOUT takes the nearer break and then always steps two bytes on. For "A", FF CR LF, "B", CR LF it finds FF CR at index 1, sends "A~~NP    " and continues at index 3, which is the LF. The CR LF no longer exists from there, so the next piece is an LF followed by "B~~NL    ". The LF travels as text inside a piece, although a line break is supposed to become the "~~NL    " token.

In print_pages the same bytes are separated earlier. The loop puts "\r\n" back on each part, so the line probably arrives without its own line end, and the first line of that file is then "A" with a trailing FF. The search for kPageBreak finds nothing in it, so page stays at 1 and "B" is counted as page 1 too. With the range 2 to 2 nothing is printed. With the range 1 to 1 both "A" and "B" are printed.

The density has a related fault. It is chosen from line->size(), which includes the break bytes and the text on both sides of a break. A 70-character footer, FF CR and a 70-character heading give 142, although no printed line is longer than 70. A line that holds only FF CR probably passes the alltrim test as well, since FF is not a blank. It then fixes the density for a width of 2 before any real text has been read.

I treat FF CR LF as a page break of one byte followed by a complete CR LF. That is what the bytes do on paper: the form feed starts the sheet and the CR LF moves down one line. Swallowing all three bytes as one break would be shorter, but it would lose that line and shift the new page up by one row. In FILEDEVOUT a small function therefore returns how many bytes the page break takes, 1 when CR LF follows the FF and 2 otherwise. The sample above becomes "A~~NP    ", "~~NL    " and "B~~NL    ".

I do not want to accept every FF as a page break. Byte 12 can be an argument inside a printer control sequence, and a lone FF in the middle of a line is passed through as text today. Only an FF next to a CR counts, or one at the very end of a line in print_pages, where the CR has probably gone with the line end. A control sequence that ends a line with byte 12 would be read as a break there, but FILEDEVOUT already reads it that way once the "\r\n" is back on.

In print_pages I take the trailing FF off the line, remember it in a flag, and count the next page after the parts of the line have been handled. The FF cannot simply be dropped. Today FILEDEVOUT receives "A", FF CR LF and does send the new-page token, so losing the FF would make pages run together that are separated now. I therefore put it back on the last part before that part goes out.

There is one case where it should stay off. If the current page is run.to, the following page is not printed, and sending the break would eject and leave a sheet holding nothing but an empty line. So the FF goes back only while page is below run.to. For the two-page sample, the range 1 to 1 sends just "A~~NL    ", the range 2 to 2 sends just "B~~NL    ", and the default upper limit of 9999 sends both pages with the break between them.

For the density I measure the stretches between the page breaks and take the longest one that is not blank. Zero means that the line has only blanks and breaks, so the choice waits for a later line. The footer and heading example now asks PRNWIDTH for 70. An explicit run.width still overrides the measured value, and the choice is still made once, even on a page outside the range.

The order of the steps matters. The skip_empty test has to see the line while it still has its FF, because a line holding only a page break is not an empty line, and skipping it would lose a page. The FF must come off before the measuring, so that it does not count as a character. Conversion still comes before all of this, as it does now.

Existing input keeps its results. FILEDEVOUT is called with "dalej", CR LF, FF CR, "nowa", CR LF, and the FF CR there is followed by "n", so it is still a two-byte break and the three pieces are the same. FF CR CR LF also keeps its meaning, because the two bytes after that FF are CR CR and not CR LF. The break is again two bytes long and the complete CR LF behind it becomes the line break.

Tests should send "A", FF CR LF, "B", CR LF through FILEDEVOUT and check for three pieces without a bare LF. A file with the same bytes should be printed with the ranges 1 to 1, 2 to 2 and 1 to 9999, checking the text and that the first range causes no page change. For the density, one file should begin with a line holding only FF CR before a wide line, and another should have a break between two moderately long texts.

@@ -1,6 +1,7 @@
 // Printing pages of a print file: the range question, the page printer and the file text's way to the printer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/alert_hook.hpp"
@@ -33,8 +34,8 @@
 // place of the line and page breaks found in the text.
 constexpr std::string_view kNewLine = "~~NL    ";
 constexpr std::string_view kNewPage = "~~NP    ";
-// The same two bytes PrinterModule::file_table() holds for a new page. FILEDEVOUT steps over a
-// break with cut + 2, which relies on CR LF and this one both being two bytes long.
+// The same two bytes PrinterModule::file_table() holds for a new page. In FF CR LF the CR belongs to
+// the line break, so the page break there is the FF alone (see page_break_size).
 constexpr std::string_view kPageBreak = "\f\r";
 
 void status(std::string_view text) {
@@ -46,11 +47,31 @@
 // A value that is not a number falls back to the given default.
 int page_number(const Value& v, int def) { return v.is_number() ? static_cast<int>(v.number()) : def; }
 
+// How many bytes the page break found at `at` takes: FF CR, or just the FF when its CR starts a
+// CR LF. The line break then stays whole for the next search.
+std::size_t page_break_size(std::string_view text, std::size_t at) {
+    return text.substr(at + 1, 2) == "\r\n" ? 1 : kPageBreak.size();
+}
+
+// The length of the longest text between the page breaks of a file line. Blank texts do not count,
+// so a line of nothing but blanks and breaks gives 0.
+int widest_part(std::string_view line) {
+    std::size_t widest = 0;
+    for (;;) {
+        const std::size_t cut = line.find(kPageBreak);
+        const std::string part(line.substr(0, cut));
+        if (!rt::fmt::alltrim(part).empty()) widest = std::max(widest, part.size());
+        if (cut == std::string_view::npos) return static_cast<int>(widest);
+        line.remove_prefix(cut + kPageBreak.size());
+    }
+}
+
 }  // namespace
 
 // Cuts the text at the nearest break and sends each piece with its token attached: "a", CR LF,
 // "b", FF CR, "c" goes out as "a~~NL    ", "b~~NP    " and "c". Text after the last break gets no
-// token.
+// token. FF CR LF is a page break and a line break: "a", FF CR LF, "b" goes out as "a~~NP    ",
+// "~~NL    " and "b".
 void FILEDEVOUT(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -60,8 +81,15 @@
         // is left.
         const std::size_t cut = std::min(nl, np);
         std::string piece(text.substr(at, cut == std::string_view::npos ? std::string_view::npos : cut - at));
-        if (cut != std::string_view::npos) piece += cut == np ? kNewPage : kNewLine;
-        at = cut == std::string_view::npos ? text.size() : cut + 2;
+        if (cut == std::string_view::npos) {
+            at = text.size();
+        } else if (cut == np) {
+            piece += kNewPage;
+            at = cut + page_break_size(text, cut);
+        } else {
+            piece += kNewLine;
+            at = cut + 2;
+        }
         // A page already full starts a new one, unless the piece makes one itself.
         PrinterObject* p = printer_module().printer().get();
         // Checked before each piece, since an earlier one may have filled the page. A piece that
@@ -115,12 +143,18 @@
         // converted text.
         if (run.convert) *line = run.convert(*line);
         if (run.skip_empty && line->empty()) continue;
+        // The line comes without its CR LF, so an FF CR LF leaves its FF at the end. It is taken off
+        // only after the empty-line test: a line with a page break is not an empty one.
+        const bool ends_page = line->ends_with('\f');
+        if (ends_page) line->pop_back();
         // The density is chosen once, at the first line that is not blank, even if its page lies
-        // outside the range. Without run.width the length of that line decides.
-        if (!started && !rt::fmt::alltrim(*line).empty()) {
+        // outside the range. Without run.width the longest text between the page breaks of that
+        // line decides; the breaks themselves are no text.
+        const int width = started ? 0 : widest_part(*line);
+        if (width > 0) {
             started = true;
             WINSETPRC(1, 0);
-            WINDEVOUT(Value(PRNWIDTH(run.width.value_or(static_cast<int>(line->size())))));
+            WINDEVOUT(Value(PRNWIDTH(run.width.value_or(width))));
         }
         std::string_view rest = *line;
         // A line may hold page breaks. For "end", FF CR, "Title" read on page 1, "end" counts as
@@ -129,14 +163,20 @@
         for (bool first = true;; first = false) {
             if (!first) ++page;
             const std::size_t cut = rest.find(kPageBreak);
-            const std::string_view text = rest.substr(0, cut);
+            const bool last = cut == std::string_view::npos;
+            std::string text(rest.substr(0, cut));
+            // The FF taken off above goes out with the last part, unless the range ends here: the
+            // sheet it starts would stay empty.
+            if (last && ends_page && page < run.to) text += '\f';
             const bool printed = page >= run.from && page <= run.to;
             status((printed ? "Drukowana strona: "_cp : "Przeglądana strona: "_cp) + std::to_string(page) +
                    ", Esc-przerwanie");
-            if (printed) FILEDEVOUT(std::string(text) + "\r\n");
-            if (cut == std::string_view::npos) break;
+            if (printed) FILEDEVOUT(text + "\r\n");
+            if (last) break;
             rest = rest.substr(cut + kPageBreak.size());
         }
+        // What follows an FF CR LF is on the next page.
+        if (ends_page) ++page;
         if (esc_pressed()) break;
     }
     return true;
